After a product import, the report shows the rows that were left out as one long list. A shop with many bad rows cannot see which reasons occur, how often each occurs, or look at one kind of mistake at a time. When the report has more than one reason, let the shop pick a reason, with its row count, and see only those rows. Saving should then write just the rows of the picked reason, under a suggested name of its own, and say so. With no reason picked, listing and saving stay as they are. When there are more bad rows than the report lists, the choice should give both numbers.

At present `showReport` copies every entry of `m_report.badRows` into `m_rows`, one grid row each, with the reason as the second column. Nothing groups these rows, so the only way to learn which mistakes the file contains is to scroll. `ImportReport` lists up to 10000 bad rows, so for a poor file that is a lot of scrolling in a grid 300 pixels high.

The people who correct such a file work by kind of mistake. Missing codes are filled in one way, and bad prices are fixed in another, perhaps by somebody else. The data for this is already there, because each `BadRow` carries its `reason`. What is missing is a way to choose one reason and have the grid follow.

I want a drop-down at the bottom left, in the space beside the button at x 440. Its first entry stands for all reasons, and the others name one reason each with its number of rows. The reasons with the most rows come first, since those are the ones worth fixing first. A stable sort keeps reasons with equal counts in the order in which they first appear in the report.

One alternative is to sort the grid by the reason column. That brings equal reasons together, but it loses the line order of the whole list, gives no counts and does not help with saving. Another is a filtering proxy between the grid and `m_rows`. That changes which model the grid hands out, and code that reads the grid's model may well rely on it. Refilling `m_rows` from `m_report` keeps the same model, and `m_report` itself is never altered.

The refill must not call `clear` on the model. The comment in `showPreview` says that `clear` also drops the header labels, and losing the columns would lose their widths too. `showReport` therefore still clears once and sets the titles. The shared fill function only sets the row count to 0 and adds rows, so titles and widths survive each change of reason.

The class declaration stays as it is, so there is no new member for the drop-down. I create it in `buildControls` under an object name, and a small function finds it again among the dialog's direct children. Restricting the search to direct children matters because a file dialog opened over this window may bring combo boxes of its own.

Filling the drop-down would itself emit `currentIndexChanged` when the first entry arrives, and the grid would then be filled a second time. A `QSignalBlocker` around the filling prevents this. The handler for a real choice runs through `guarded`, like the button handlers beside it. It also shows the busy pointer, because going back to all reasons can mean thousands of rows, and it scrolls to the top so that the first matching row is in view.

Suppose an import of 商品.csv leaves out line 3 for 没有编码, line 7 for 单价不对 and line 9 for 没有编码. Today the grid shows those three rows and offers nothing more. With the change it still opens with the same three rows, and the drop-down holds 全部原因（3 行）, 没有编码（2 行） and 单价不对（1 行）. Picking the second entry leaves lines 3 and 9 in the grid, and picking the first entry brings all three back.

Saving needs a decision. If the grid showed two rows and the file received three, the shop could easily send the wrong list on. So `saveReport` writes the chosen part, and with the first entry chosen that part is the whole report. The status line for a chosen reason names the reason and the number of rows, so nobody takes a partial file for the full one.

The suggested file name then has to differ as well. `saveReport` passes `DontConfirmOverwrite` and leaves the question to `mayWriteCsv`, which by its description lets a CSV of this program's be replaced without asking. If a partial save suggested the same name, it could silently replace the full report saved a moment earlier. In the example, the whole report still suggests 商品-导入报告.csv, while 没有编码 suggests 商品-导入报告-原因1.csv. The number is the entry's position in the drop-down. I prefer it to the reason text, which may contain characters that a file name cannot hold.

`badCount` can exceed the length of `badRows`, because rows beyond the limit are counted but not listed. The counts per reason can only cover the listed rows, so the first entry has to be honest about that. With 12000 bad rows and 10000 listed it reads 全部原因（共 12000 行，列出 10000 行）. When the two numbers agree, it gives just the one.

With a single reason, the choice would only repeat what the grid already shows, so the drop-down appears only when it holds more than two entries, that is, the first entry and at least two reasons. It also stays hidden after a clean import. `saveReport` is public and may be called before an import has run. The drop-down is empty then, its current data is invalid, and the whole report is used, as today. Reason texts are compared exactly, so this works best if they are fixed phrases, which they probably are. If some include details of a row, those become entries of their own, and the drop-down's list grows but stays correct.

Reasons and paths come from outside this window and could contain something like %2. Chained `arg` calls would substitute inside such text, so the new strings that take a reason use the form of `arg` with several arguments, which replaces everything in one pass.

A test should import a file with two reasons in unequal numbers. It should check the order and texts of the entries, the rows and column titles after picking a reason, and the return to the full list. It should also pin down that the drop-down stays hidden with one reason and with none. For saving, it should check that a chosen reason writes only its own rows, and that the status line for the whole report is still 报告已保存到 followed by the path.

@@ -4,7 +4,8 @@
  * same grid and labels are reused for the report. The two check boxes choose whether codes already
  * in the catalogue are updated or skipped. m_imported records that the import ran: it blocks a
  * second run and makes the close button accept instead of reject. The report's bad rows can then
- * be written as CSV beside the source file.
+ * be narrowed to those of one reason, and the rows chosen that way (all of them at first) be
+ * written as CSV beside the source file.
  */
 #include "productimportdialog.h"
 
@@ -21,13 +22,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,87 @@
         item->setEditable(false);
         model->setItem(row, column, item);
     }
+}
+
+// Replaces the model's rows by these bad rows. The titles and the columns stay, and with them the
+// widths the grid gave the columns.
+void fillBadRows(QStandardItemModel *model, const QList<ImportReport::BadRow> &badRows)
+{
+    model->setRowCount(0);
+    for (int i = 0; i < badRows.size(); ++i) {
+        const ImportReport::BadRow &row = badRows[i];
+        setRow(model, i, {QString::number(row.line), row.reason, row.code, row.name, row.price});
+    }
+}
+
+// A reason and how many of the listed bad rows have it.
+struct ReasonCount
+{
+    QString reason;
+    int rows = 0;
+};
+
+// Each reason among the bad rows, the most frequent first. Reasons with equally many rows keep the
+// order in which they first appear.
+QList<ReasonCount> countReasons(const QList<ImportReport::BadRow> &badRows)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places;   // where in counts each reason stands
+    for (const ImportReport::BadRow &row : badRows) {
+        const auto place = places.constFind(row.reason);
+        if (place != places.cend()) {
+            ++counts[*place].rows;
+            continue;
+        }
+        places.insert(row.reason, counts.size());
+        counts.append(ReasonCount{row.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// The box buildControls made for choosing a reason. Only the dialog's own children are searched: a
+// file dialog over it may have combo boxes too.
+QComboBox *findReasonBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("reasonBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the box: first an entry for all reasons, which carries no data, then one for each reason,
+// which carries the reason.
+void offerReasons(QComboBox *box, const ImportReport &report)
+{
+    // The first entry becomes the current one; the grid need not hear of that.
+    const QSignalBlocker quiet(box);
+    const qint64 listed = report.badRows.size();
+    // A very long report counts more rows than it lists, and the counts below are of listed rows.
+    box->addItem(report.badCount > listed
+                     ? QStringLiteral("全部原因（共 %1 行，列出 %2 行）").arg(report.badCount).arg(listed)
+                     : QStringLiteral("全部原因（%1 行）").arg(listed));
+    const QList<ReasonCount> counts = countReasons(report.badRows);
+    for (const ReasonCount &count : counts) {
+        box->addItem(QStringLiteral("%1（%2 行）").arg(count.reason, QString::number(count.rows)), count.reason);
+        // A long reason is cut off in the box.
+        box->setItemData(box->count() - 1, count.reason, Qt::ToolTipRole);
+    }
+}
+
+// The bad rows of the reason chosen in the box, as a report of their own; the whole report while
+// no single reason is chosen.
+ImportReport chosenPart(const ImportReport &report, const QComboBox *box)
+{
+    const QVariant chosen = box->currentData();
+    if (!chosen.isValid())
+        return report;
+    const QString reason = chosen.toString();
+    ImportReport part;
+    for (const ImportReport::BadRow &row : report.badRows) {
+        if (row.reason == reason)
+            part.badRows.append(row);
+    }
+    part.badCount = part.badRows.size();
+    return part;
 }
 
 } // namespace
@@ -110,9 +197,24 @@
     m_closeButton = actionButton(this, QStringLiteral("取消"), {598, 484, 138, 33});
     m_saveReportButton->hide();
 
+    // Chooses which bad rows the report lists. It stays hidden until showReport, which fills it
+    // and shows it only when there is more than one reason to choose from.
+    auto *reasonBox = new QComboBox(this);
+    reasonBox->setObjectName(QStringLiteral("reasonBox"));
+    reasonBox->setGeometry(24, 487, 400, 27);
+    reasonBox->setFont(pixelFont(14));
+    reasonBox->hide();
+
     using AppBoxes::guarded;
     connect(m_importButton, &QAbstractButton::clicked, this, [this] { guarded([this] { startImport(); }); });
     connect(m_saveReportButton, &QAbstractButton::clicked, this, [this] { guarded([this] { saveReport(); }); });
+    connect(reasonBox, &QComboBox::currentIndexChanged, this, [this, reasonBox] {
+        guarded([this, reasonBox] {
+            const BusyPointer busy;
+            fillBadRows(m_rows, chosenPart(m_report, reasonBox).badRows);
+            m_grid->scrollToTop();
+        });
+    });
     // After an import, closing accepts, so exec reports Accepted. Before it, closing rejects.
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { m_imported ? accept() : reject(); });
 }
@@ -187,10 +289,7 @@
     m_rows->clear();
     m_rows->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("原因"), QStringLiteral("编码"),
                                        QStringLiteral("品名"), QStringLiteral("单价")});
-    for (int i = 0; i < m_report.badRows.size(); ++i) {
-        const ImportReport::BadRow &row = m_report.badRows[i];
-        setRow(m_rows, i, {QString::number(row.line), row.reason, row.code, row.name, row.price});
-    }
+    fillBadRows(m_rows, m_report.badRows);
     const int widths[] = {60, 240, 140, 180};
     for (int i = 0; i < 4; ++i)
         m_grid->setColumnWidth(i, widths[i]);
@@ -200,22 +299,39 @@
                                                   : QStringLiteral("每一行都导入了。"));
     m_importButton->hide();
     m_saveReportButton->setVisible(m_report.badCount > 0);
+    // With a single reason the choice would change nothing: the box then holds two entries.
+    QComboBox *reasonBox = findReasonBox(this);
+    offerReasons(reasonBox, m_report);
+    reasonBox->setVisible(reasonBox->count() > 2);
     m_closeButton->setText(QStringLiteral("关闭"));
 }
 
 void ProductImportDialog::saveReport()
 {
+    // What is written is what the grid lists: the rows of the chosen reason, or all of them.
+    const QComboBox *reasonBox = findReasonBox(this);
+    const QVariant reason = reasonBox->currentData();
+    const ImportReport part = chosenPart(m_report, reasonBox);
     // Suggests the source file's base name with "-导入报告.csv" added, in the same folder. For
-    // example, 商品.csv gives 商品-导入报告.csv.
+    // example, 商品.csv gives 商品-导入报告.csv. The rows of one reason get a name with the
+    // reason's place in the box, 商品-导入报告-原因1.csv, so that they do not replace the whole
+    // report: a CSV of this program's is overwritten without a question.
+    const QString ending = reason.isValid()
+                               ? QStringLiteral("-导入报告-原因%1.csv").arg(reasonBox->currentIndex())
+                               : QStringLiteral("-导入报告.csv");
     const QString suggested = QFileInfo(m_import.filePath()).absoluteDir().filePath(
-        QFileInfo(m_import.filePath()).completeBaseName() + QStringLiteral("-导入报告.csv"));
+        QFileInfo(m_import.filePath()).completeBaseName() + ending);
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("保存导入报告"), suggested,
                                      QStringLiteral("CSV 文件 (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog gives an empty path, and then nothing is written.
     if (path.isEmpty() || !WindowParts::mayWriteCsv(this, path, m_db.filePath()))
         return;
-    m_report.saveCsv(path);
-    // The columns label serves again as the status line.
-    m_columnsLabel->setText(QStringLiteral("报告已保存到 %1").arg(path));
-}
+    part.saveCsv(path);
+    // The columns label serves again as the status line. It names the reason when only the rows
+    // of one were written.
+    m_columnsLabel->setText(reason.isValid()
+                                ? QStringLiteral("“%1”的 %2 行已保存到 %3")
+                                      .arg(reason.toString(), QString::number(part.badCount), path)
+                                : QStringLiteral("报告已保存到 %1").arg(path));
+}
